The tests for relative ages compare the text only in US English and UTC, so an age worded in the wrong language, or one disturbed by the time zone, would pass unnoticed. Please check German wording, and ages of a few hours that cross local midnight or New Year in Tokyo and New York. Also pin the limits where seconds, minutes, hours, days, weeks, months and years hand over to each other, some further future wordings, and the empty text for an invalid date. The environment test should show that the shared date formatter follows LC_TIME and LC_ALL too.

The comparison for relative ages builds its formatter with `FormatLocale::pinned("en_US", "UTC")`, and both arguments are fixed in the test body. A row there can choose a date, a reference time and an expected text, but neither a language nor a zone. If `relative` ignored the locale it was given and always wrote English, that comparison would still succeed.

That matters because `DateText` promises more than English. Its header says that the age comes with names where the locale has them, and `FormatLocale::dates` is documented as the ICU locale for dates and relative times. A German user should therefore read "vor 3 Stunden" where an American reads "3 hours ago", and the tests should say so.

I could add locale and zone columns to the existing table. Every row would then have to repeat `en_US` and `UTC`, although those rows are about which unit names the age. I prefer a second table, `relativeTimesByLocale`, whose rows carry a locale and a zone. The first table stays short and keeps its single concern, and its comparison stays exactly as it is.

Take a date three hours before noon UTC on 15 June 2026. At present the pinned comparison can only ask for "3 hours ago". In the new table the same pair of instants under `de_DE` has to give "vor 3 Stunden". A formatter stuck in English passes the first check and fails the second, which is exactly the mistake I want to catch.

The German rows cover two kinds of wording. Counted ages such as "vor 1 Minute" and "vor 3 Tagen" exercise singular and plural, while "gestern", "letzte Woche", "letztes Jahr" and "morgen" are names. The plural also changes its ending in German, as "vor 2 Monaten" and "vor 4 Jahren" show, so text glued together from English patterns could not pass.

I leave out an age of exactly two days in German. ICU has the name "vorgestern" for it, and the header suggests that it would be used, but whether this formatter asks for names beyond one day still has to be checked. A row should rest on behaviour that is settled, and three days settle the counted form without that doubt.

For the zone, I want rows in which only the local calendar moves. From 14:00 to 17:00 UTC on 31 December 2025, UTC stays within one day and one year. In Tokyo the same span runs from 23:00 to 02:00, across midnight and New Year. The age is still three hours, and "yesterday" or "last year" would mean that the code had compared calendar fields instead of elapsed whole units.

New York gives the same check on the other side of UTC. There 03:00 and 06:00 UTC on 1 January 2026 are 22:00 on 31 December and 01:00 on 1 January. One zone on each side means that an offset applied with the wrong sign has less chance to hide. A plain midnight in Tokyo in June completes the group, so a failure can be told apart as a day problem or a year problem.

I avoid spans over a change to summer time. A local day can then have 23 hours, and whether that reads as "yesterday" or as "23 hours ago" depends on how the difference is computed in the zone. The header speaks of calendar units, which probably favours the day, but I do not want to fix that answer here by guessing.

The existing table also deserves sharper limits. Twenty seconds, one minute and three hours show typical ages, yet they do not show that 59 seconds remain seconds or that 3599 seconds remain 59 minutes. I add those, the full hour, and one second less than a day, which has to read "23 hours ago". Rounding to the nearest unit in place of dropping the rest would fail on the 3599 seconds and on the last second of the day.

The calendar units need the same treatment. Six days stay days and seven become "last week". One day short of a month, counted back from 15 June, is 16 May; those 30 days hold four whole weeks, so the text is "4 weeks ago", while 15 May itself gives "last month". One day short of a year gives "11 months ago", and the full year gives "last year". Each neighbouring pair pins the handover from both sides.

In the future direction the table has two hours and one day. Ten days ahead should read "next week", and a month and five days ahead "next month", because the rest is dropped there as well. I also add an invalid date, for which the header promises empty text. Without that row, a formatter that computed a difference from an invalid `QDateTime` could put a nonsense age on screen.

The environment test already checks that the `dates` field of `FormatLocale::current()` follows `LC_TIME` and later `LC_ALL`. That proves the lookup, but not that `DateText::current()` uses it. I therefore ask the shared formatter for an age and for a date after `LC_TIME` turns German, and again after `LC_ALL` turns British. The second pair has to change from "vor 3 Stunden" and "5. März" to "3 hours ago" and "5 Mar", which also shows that the cached German formatter is replaced.

This test has no pinned zone, since `FormatLocale::current()` takes the system's. An age of three hours is safe in any zone. A calendar date is not, because a fixed UTC instant can fall on the neighbouring day somewhere. So I build that date as noon in local time, which keeps it on 5 March wherever the test runs, and the mid-June reference time lies in 2026 in every zone. The new checks only read from the formatters and set no further variables, so they leave nothing extra to restore.

@@ -24,6 +24,8 @@
     void dates();
     void relativeTimes_data();
     void relativeTimes();
+    void relativeTimesByLocale_data();
+    void relativeTimesByLocale();
     void byteCounts_data();
     void byteCounts();
     void percents_data();
@@ -98,6 +100,12 @@
     QTest::newRow("seconds") << now.addSecs(-20) << now << "20 seconds ago";
     QTest::newRow("one minute") << now.addSecs(-60) << now << "1 minute ago";
     QTest::newRow("hours") << now.addSecs(-3 * 3600) << now << "3 hours ago";
+    // One second short of the next unit still counts in the smaller one: the rest is dropped and
+    // never rounded up.
+    QTest::newRow("last seconds") << now.addSecs(-59) << now << "59 seconds ago";
+    QTest::newRow("last minutes") << now.addSecs(-3599) << now << "59 minutes ago";
+    QTest::newRow("one hour") << now.addSecs(-3600) << now << "1 hour ago";
+    QTest::newRow("last hours") << now.addSecs(-24 * 3600 + 1) << now << "23 hours ago";
     // Hours stay hours across midnight: the largest unit that moved names the time.
     QTest::newRow("hours across midnight")
         << utc("2026-06-14T22:00:00Z") << utc("2026-06-15T01:00:00Z") << "3 hours ago";
@@ -120,6 +128,19 @@
     // clocks disagree.
     QTest::newRow("ahead of the clock") << now.addSecs(2 * 3600) << now << "in 2 hours";
     QTest::newRow("tomorrow") << now.addDays(1) << now << "tomorrow";
+    // The rest is dropped ahead of now as well.
+    QTest::newRow("next week") << now.addDays(10) << now << "next week";
+    QTest::newRow("next month") << now.addMonths(1).addDays(5) << now << "next month";
+    // The limits of the calendar units, each from both sides.
+    QTest::newRow("last days") << now.addDays(-6) << now << "6 days ago";
+    QTest::newRow("exactly one week") << now.addDays(-7) << now << "last week";
+    // From 16 May to 15 June is 30 days: four whole weeks, but one day short of a month.
+    QTest::newRow("last weeks") << now.addMonths(-1).addDays(1) << now << "4 weeks ago";
+    QTest::newRow("exactly one month") << now.addMonths(-1) << now << "last month";
+    QTest::newRow("last months") << now.addYears(-1).addDays(1) << now << "11 months ago";
+    QTest::newRow("exactly one year") << now.addYears(-1) << now << "last year";
+    // As with the plain dates, a row without a date shows nothing.
+    QTest::newRow("invalid") << QDateTime() << now << "";
 }
 
 void LocaleFormatsTest::relativeTimes()
@@ -128,6 +149,54 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, expected);
     QCOMPARE(DateText(FormatLocale::pinned("en_US", "UTC")).relative(date, now), expected);
+}
+
+// The table above is about the choice of the unit; this one is about the language that words it and
+// the zone in which it is counted.
+void LocaleFormatsTest::relativeTimesByLocale_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+    const QByteArray en("en_US");
+    const QByteArray de("de_DE");
+    const QByteArray utcZone("UTC");
+    const QDateTime now = utc("2026-06-15T12:00:00Z");
+    // Counted ages: the words, their order and the plural are the locale's.
+    QTest::newRow("german minute") << de << utcZone << now.addSecs(-60) << now << "vor 1 Minute";
+    QTest::newRow("german hours") << de << utcZone << now.addSecs(-3 * 3600) << now << "vor 3 Stunden";
+    QTest::newRow("german days") << de << utcZone << now.addDays(-3) << now << "vor 3 Tagen";
+    QTest::newRow("german months") << de << utcZone << now.addMonths(-2) << now << "vor 2 Monaten";
+    QTest::newRow("german years") << de << utcZone << now.addYears(-4) << now << "vor 4 Jahren";
+    QTest::newRow("german ahead") << de << utcZone << now.addSecs(2 * 3600) << now << "in 2 Stunden";
+    // Ages with a name of their own.
+    QTest::newRow("german yesterday") << de << utcZone << now.addDays(-1) << now << "gestern";
+    QTest::newRow("german last week") << de << utcZone << now.addDays(-10) << now << "letzte Woche";
+    QTest::newRow("german last year") << de << utcZone << now.addYears(-1) << now << "letztes Jahr";
+    QTest::newRow("german tomorrow") << de << utcZone << now.addDays(1) << now << "morgen";
+    // 23:00 and 02:00 in Tokyo. The local day changes while the one of UTC does not, and three
+    // hours stay three hours.
+    QTest::newRow("midnight in tokyo") << en << QByteArray("Asia/Tokyo") << utc("2026-06-15T14:00:00Z")
+                                       << utc("2026-06-15T17:00:00Z") << "3 hours ago";
+    // The same hours on the last day of the year: the local year changes too, which must not read
+    // "last year".
+    QTest::newRow("new year in tokyo") << en << QByteArray("Asia/Tokyo") << utc("2025-12-31T14:00:00Z")
+                                       << utc("2025-12-31T17:00:00Z") << "3 hours ago";
+    // West of UTC: 22:00 on 31 December and 01:00 on 1 January in New York.
+    QTest::newRow("new year in new york") << en << QByteArray("America/New_York") << utc("2026-01-01T03:00:00Z")
+                                          << utc("2026-01-01T06:00:00Z") << "3 hours ago";
+}
+
+void LocaleFormatsTest::relativeTimesByLocale()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, date);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    QCOMPARE(DateText(FormatLocale::pinned(locale, zone)).relative(date, now), expected);
 }
 
 void LocaleFormatsTest::byteCounts_data()
@@ -264,6 +333,12 @@
     qputenv("LC_TIME", "de_DE.UTF-8");
     qunsetenv("LC_NUMERIC");
     QCOMPARE(FormatLocale::current().dates, QByteArray("de_DE"));
+    // The zone is the system's here, so the date is noon in local time: it is 5 March wherever the
+    // test runs.
+    const QDateTime now = utc("2026-06-15T12:00:00Z");
+    const QDateTime noon(QDate(2026, 3, 5), QTime(12, 0));
+    QCOMPARE(DateText::current().relative(now.addSecs(-3 * 3600), now), QStringLiteral("vor 3 Stunden"));
+    QCOMPARE(DateText::current().format(noon, now), QStringLiteral("5. März"));
     // LC_NUMERIC is unset, so the numbers fall back to LANG while the dates follow LC_TIME.
     QCOMPARE(FormatLocale::current().numbers, QByteArray("en_US"));
     QCOMPARE(ByteCountText::current().format(2'400'000), QStringLiteral("2.4 MB"));
@@ -274,6 +349,10 @@
     qputenv("LC_ALL", "en_GB.UTF-8");
     QCOMPARE(FormatLocale::current().dates, QByteArray("en_GB"));
     QCOMPARE(FormatLocale::current().numbers, QByteArray("en_GB"));
+    // LC_TIME is still German, so English words show both that LC_ALL wins and that the German
+    // date formatter is not kept.
+    QCOMPARE(DateText::current().relative(now.addSecs(-3 * 3600), now), QStringLiteral("3 hours ago"));
+    QCOMPARE(DateText::current().format(noon, now), QStringLiteral("5 Mar"));
     // LC_ALL now outranks the German LC_NUMERIC, and British English brings back the decimal
     // point.
     QCOMPARE(ByteCountText::current().format(2'400'000), QStringLiteral("2.4 MB"));
